Make the dot and fixed mask sprites optional when the tile texture coordinates are built. Today a dot or fixed rectangle without width or height is used as it stands, so its edges have no mask area to sample and probably look blank on the board. Those edges should draw with the plain mask instead, so that a reduced atlas still shows each of these tiles.

make_tile_uvs puts the addresses of its three rectangles straight into rects, with nullptr for key 0. Nothing checks whether a rectangle covers any part of the atlas. A sprite_rect starts out with all four values at 0, so a sprite that is absent most naturally arrives as that empty rectangle. The records for its key are then spread across a region of zero size, and every corner of an edge probably samples the same texel. Key 0 is the empty tile, so a dot or fixed edge in that state is probably hard to tell from no tile at all, which misleads the player.

I want the dot and fixed masks to fall back to the plain one, because plain is the mask that an atlas can least do without. The fallback costs the distinct shape: a dot edge no longer shows its dot. That is still better than an edge which seems to be missing. The choice belongs in make_tile_uvs, because all three rectangles meet there. board_view.cpp fetches each rectangle separately by sprite name, and on an infinite board it passes "tile4" instead of "tile2" as the dot. A fallback at that point would have to be repeated for each name, whereas here one rule covers both kinds of board.

Take plain as {0, 0, 0.25f, 0.25f}, dot as an empty sprite_rect, and fixed as {0.5f, 0.5f, 0.75f, 0.75f}. At present rects[2] points at the empty dot, so both s and t run from 0 to 0 for key 2. With the fallback, rects[2] points at plain, and both run from 0 to 0.25. rects[3] points at fixed in both cases, because that rectangle has width and height. If all three rectangles have an area, the table of pointers is the same as today, so a complete atlas gets the same coordinates.

The test for a missing sprite compares the two s values and the two t values for inequality, not for order. A mirrored rectangle, with s2 below s1, therefore still counts as present. A rectangle with width but no height counts as missing, since it has nothing to sample either. The comparison is exact, so a very thin sprite is kept. An empty plain rectangle has nothing to fall back to and is passed through unchanged. The helper returns a reference to one of its arguments. That is safe here, because the pointers are used only inside make_tile_uvs, while the caller's rectangles are still alive.

The signature stays as it is, so the call in board_view.cpp needs no change. I still have to check that its rect_of yields an empty rectangle for an unknown name and doesn't fail earlier. A test should pass an empty dot and expect the key 2 records to equal those of key 1, then do the same for fixed and key 3. It should also pin that a mirrored dot rectangle keeps its own coordinates.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// A rectangle without width or height stands for a sprite that the atlas does not have. A mirrored
+// rectangle, with s2 below s1 or t2 below t1, still covers part of the atlas and counts as present.
+bool has_area(const sprite_rect& s) {
+    return s.s1 != s.s2 && s.t1 != s.t2;
+}
+
+// The rectangle a dot or fixed mask is drawn from: its own, or the plain one if it has none. The
+// result refers to one of the arguments and lives no longer than they do.
+const sprite_rect& mask_or_plain(const sprite_rect& mask, const sprite_rect& plain) {
+    return has_area(mask) ? mask : plain;
+}
+
 void fill_face_lists(ring_uv_record& r) {
     r.l = {r.s1, r.t2, r.s1, r.t1, r.s2, r.t1_i, r.s2, r.t2_i};
     r.r = {r.s2, r.t2_i, r.s2, r.t1_i, r.s1, r.t1, r.s1, r.t2};
@@ -134,7 +146,15 @@
 tile_uv_table make_tile_uvs(const sprite_rect& plain, const sprite_rect& dot, const sprite_rect& fixed,
                             int depth) {
     tile_uv_table table;
-    const sprite_rect* rects[tile_key_count] = {nullptr, &plain, &dot, &fixed};
+    // The dot and fixed sprites are optional. Without them, edges such as 65 (dot) and 405 (fixed)
+    // draw with the plain mask: they lose their distinct shape but stay visible. The plain sprite
+    // has no substitute and is used as given.
+    const sprite_rect* rects[tile_key_count] = {
+        nullptr,
+        &plain,
+        &mask_or_plain(dot, plain),
+        &mask_or_plain(fixed, plain),
+    };
     for (int key = 0; key < tile_key_count; ++key) {
         for (int k = 1; k <= depth; ++k) {
             if (!rects[key]) {
